The bandwidth sampler misbehaves when acknowledgements arrive out of packet-number order. A late acknowledgement moves the send-side reference for future packets back to an older packet, which can make their send rates far too low. With overestimate avoidance on, the late packet's ack rate may start at a point reached after the packet was sent, which can make it too high. An event's last packet state also depends on report order. Late packets should still count their bytes and yield samples, without these distortions. Results for acknowledgements in ascending order must stay the same.

The sampler treats the packet it has just processed as the newest one. In onPacketAcknowledged, lastAckedPacket_, totalBytesSentAtLastAckedPacket_ and lastAckedPacketSentTime_ are overwritten from whatever record the acknowledgement names. That is correct while packet numbers rise. When packet 7 is acknowledged after packet 9, because the network reordered them or because packet 7 had already been declared lost, all three fields step backwards.

The two send-side fields matter most, because the record of every packet sent afterwards carries fields of the same names. The send rate divides the growth in totalBytesSent since that reference by the time since lastAckedPacketSentTime. An older reference is still self-consistent, but the interval it opens can contain an idle gap, and then the send rate describes the gap and not the path. Since a sample takes the smaller of the send rate and the ack rate, a send rate that is too low pulls the sample down with it.

Take a reference of 61000 bytes at 1000 ms, and a late acknowledgement for a packet sent at 60 ms whose record has totalBytesSent of 60000. Under the present lines the reference becomes 60000 bytes at 60 ms. A packet of 1000 bytes sent next at 1002 ms brings the total to 62000, so its send rate is 2000 bytes over 942 ms, which rate() turns into 16984 bits per second. If the reference stays where it was, the same packet gets 1000 bytes over 2 ms, which is 4000000 bits per second.

The condition for moving the reference has to recognise a late packet. Comparing packet numbers against lastAckedPacket_ looks natural, but that field is set before the record lookup, so a packet without a record moves it too. A recorded packet acknowledged after such a number would then be taken for late although it is the newest one with a record. Comparing rec->sendTimeState.totalBytesSent with totalBytesSentAtLastAckedPacket_ avoids this, because both are readings of the same running total.

The comparison must accept equality. After an idle period the reference is probably seeded from the very packet being sent, so that packet's own acknowledgement finds equal totals and should pass through the same path as today. In ascending order each record's total is at least the stored one, so the condition holds and the same values are written.

lastAckedPacketAckTime_ must stay outside the condition. It describes when the acknowledged total last grew, and a late packet does raise totalBytesAcked_. If the time stayed old while the total moved on, the snapshot in the next record would pair a new byte count with an old time. For lastAckedPacket_ itself, std::max is enough: it keeps the highest number acknowledged so far, which is what a check for a completed round needs.

The second distortion sits in chooseA0Point and pushes the other way. The function is meant to find the latest candidate whose total does not exceed the packet's, but it returns a lone candidate without comparing it. With several candidates the loop starts at index 1, so the first is never checked either. Because older candidates are dropped as newer packets are acknowledged, a late packet can find that even the first remaining candidate lies above its own snapshot.

Suppose the only candidate is 50000 bytes at 90 ms, the late packet's snapshot is 40000 bytes at 50 ms, and its acknowledgement at 92 ms brings the total to 52000. Today the ack rate spans 2000 bytes over 2 ms, or 8000000 bits per second. Starting from the snapshot it spans 12000 bytes over 42 ms, or 2285712 bits per second. So in this case the option that exists to avoid overestimates gives a higher ack rate than leaving it off would.

The caller already has the right fallback. It initialises a0 from the packet's own record and replaces it only when chooseA0Point returns true. It is therefore enough for chooseA0Point to return false when the front candidate exceeds the total, and to leave the candidates alone, since packets sent later still need them. Keeping more old candidates for possible late packets would be the alternative, but there is no obvious point at which they could be released, and the snapshot is already a valid start.

With that check in front, the rest of the function reduces to popping the front while the next candidate still fits. For candidates at 1000, 5000 and 9000 and a total of 6000 it removes 1000, stops because 9000 is too large, and returns 5000, exactly as the loop does now. A total of 9000 or more leaves only the last candidate, also as now. This relies on the totals not falling from one candidate to the next, which the present search assumes as well.

The third problem is in OnCongestionEvent, where lastLostState and lastAckedState mean the last valid entry in each span, whatever its number. If an event acknowledges 9 and then 7 and reports 8 as lost, today's code compares 8 with 7 and reports the loss of packet 8, although packet 9 is the newest. The sender reads app-limited status and bytes in flight from that state, so it should not hinge on how the spans are ordered. They are probably ascending in practice, but nothing in this function requires it.

I prefer one small accumulator for losses and acknowledgements together over two pairs of variables and a three-way choice at the end. It ignores invalid states and keeps the highest number. Losses are offered first and equal numbers replace, so an acknowledgement still wins over a loss of the same packet, which is what the strict comparison gives today. An event with losses only still reports a lost packet's state, and an event without any valid state still reports the default one.

One detail follows from this. sampleMaxInflight currently subtracts lastAckedState.totalBytesAcked, which at that moment is the state of the packet being processed. Once the accumulator can hold a different packet, that expression has to use s.stateAtSend directly, or a late packet's delivered bytes would be measured from the wrong snapshot. The bandwidth and send-rate maxima and the RTT minimum are taken from each sample's own values and do not read that state.

Tests should first pin that an ascending sequence produces the same samples as before, with and without overestimate avoidance. Then a late acknowledgement followed by a new send should show a record whose reference still belongs to the newer packet, while TotalBytesAcked has grown by the late packet's size. A third case should enable avoidance, acknowledge a packet whose snapshot lies below the first candidate, and expect a bandwidth no higher than its own snapshot allows. Finally, an event that lists 9 before 7 should report packet 9's state, and so should the same event with 8 lost.

@@ -16,6 +16,25 @@
 #include "korvel/common/base/runtime.h"
 
 namespace korvel::tuic::congestion_v2 {
+
+namespace {
+
+// Keeps the packet with the highest number among those reported in one event, with its state at
+// send. The order of the reports does not matter: after 9, 7 and 8 it still holds packet 9.
+struct newestPacket {
+  int64_t packetNumber = -1;
+  sendTimeState stateAtSend{};
+
+  // An invalid state is passed over. On equal numbers the later report wins, so an acknowledgement
+  // replaces the loss of the same packet.
+  void Offer(int64_t number, const sendTimeState& state) {
+    if (!state.isValid || number < packetNumber) return;
+    packetNumber = number;
+    stateAtSend = state;
+  }
+};
+
+}  // namespace
 
 // Never returns, so a caller needs no recovery path after it. The message goes out twice before
 // the abort, to the panic report and to stderr.
@@ -141,35 +160,32 @@
 }
 
 // Picks the latest candidate whose total does not exceed the one given, and drops those before it.
-// With candidates at 1000, 5000 and 9000 and a total of 6000, it returns 5000 and removes 1000. A
-// single candidate is returned without a comparison.
+// With candidates at 1000, 5000 and 9000 and a total of 6000, it returns 5000 and removes 1000.
+// When even the first candidate lies above the total, the packet was sent before that point was
+// reached: the result is false, and the candidates stay for the packets sent later.
 bool bandwidthSampler::chooseA0Point(int64_t totalBytesAcked, ackPoint* a0) {
-  if (a0Candidates_.Empty()) return false;
-  if (a0Candidates_.Len() == 1) {
-    *a0 = a0Candidates_.Front();
-    return true;
-  }
-  for (size_t i = 1; i < a0Candidates_.Len(); ++i) {
-    if (a0Candidates_.Offset(i).totalBytesAcked > totalBytesAcked) {
-      *a0 = a0Candidates_.Offset(i - 1);
-      for (size_t k = 0; k + 1 < i; ++k) a0Candidates_.PopFront();
-      return true;
-    }
-  }
-  *a0 = a0Candidates_.Back();
-  while (a0Candidates_.Len() > 1) a0Candidates_.PopFront();
+  if (a0Candidates_.Empty() || a0Candidates_.Front().totalBytesAcked > totalBytesAcked) return false;
+  // The totals do not fall from one candidate to the next, so the first one above ends the search.
+  while (a0Candidates_.Len() > 1 && a0Candidates_.Offset(1).totalBytesAcked <= totalBytesAcked)
+    a0Candidates_.PopFront();
+  *a0 = a0Candidates_.Front();
   return true;
 }
 
 bandwidthSample bandwidthSampler::onPacketAcknowledged(Time ackTime, int64_t packetNumber) {
-  lastAckedPacket_ = packetNumber;
+  lastAckedPacket_ = std::max(lastAckedPacket_, packetNumber);
   const connectionStateOnSentPacket* rec = connectionStateMap_.GetEntry(packetNumber);
   if (!rec) return {};
   totalBytesAcked_ += rec->size;
   // These fields advance even if no sample results below, because packets sent from now on take
-  // them as their reference.
-  totalBytesSentAtLastAckedPacket_ = rec->sendTimeState.totalBytesSent;
-  lastAckedPacketSentTime_ = rec->sentTime;
+  // them as their reference. A packet acknowledged late, after one sent later, leaves the send side
+  // alone: going back to it could stretch the next send intervals over an idle gap. The totals
+  // compare sending order among recorded packets only, which lastAckedPacket_ does not.
+  if (rec->sendTimeState.totalBytesSent >= totalBytesSentAtLastAckedPacket_) {
+    totalBytesSentAtLastAckedPacket_ = rec->sendTimeState.totalBytesSent;
+    lastAckedPacketSentTime_ = rec->sentTime;
+  }
+  // Pairs with totalBytesAcked_, which a late packet raises as well.
   lastAckedPacketAckTime_ = ackTime;
   if (overestimateAvoidance_) updateRecentAckPoints(ackTime, totalBytesAcked_);
   if (isAppLimited_ && (endOfAppLimitedPhase_ == -1 || packetNumber > endOfAppLimitedPhase_)) isAppLimited_ = false;
@@ -179,6 +195,8 @@
   if (rec->sentTime > rec->lastAckedPacketSentTime)
     sendRate = rate(rec->sendTimeState.totalBytesSent - rec->totalBytesSentAtLastAckedPacket,
                     rec->sentTime - rec->lastAckedPacketSentTime);
+  // The packet's own snapshot stays the starting point unless a candidate at or below it exists. A
+  // late packet may find that all such candidates are gone.
   ackPoint a0{rec->lastAckedPacketAckTime, rec->sendTimeState.totalBytesAcked};
   if (overestimateAvoidance_) {
     ackPoint candidate;
@@ -205,29 +223,19 @@
                                                           Bandwidth maxBandwidth, Bandwidth upperBound,
                                                           roundTripCount round) {
   congestionEventSample ev;
-  sendTimeState lastLostState;
-  int64_t lastLostPacket = -1;
+  newestPacket newest;
   // Losses come before the early return, so an event without acknowledgements still reports the
-  // send state of its last lost packet.
-  for (const auto& l : lost) {
-    sendTimeState s = onPacketLost(l.packetNumber, l.bytesLost);
-    if (s.isValid) {
-      lastLostState = s;
-      lastLostPacket = l.packetNumber;
-    }
-  }
+  // send state of its newest lost packet.
+  for (const auto& l : lost) newest.Offer(l.packetNumber, onPacketLost(l.packetNumber, l.bytesLost));
   if (acked.empty()) {
-    ev.lastPacketSendState = lastLostState;
+    ev.lastPacketSendState = newest.stateAtSend;
     return ev;
   }
-  sendTimeState lastAckedState;
-  int64_t lastAckedPacket = -1;
   Bandwidth maxSendRate = 0;
   for (const auto& a : acked) {
     bandwidthSample s = onPacketAcknowledged(ackTime, a.packetNumber);
     if (!s.stateAtSend.isValid) continue;
-    lastAckedState = s.stateAtSend;
-    lastAckedPacket = a.packetNumber;
+    newest.Offer(a.packetNumber, s.stateAtSend);
     if (s.rtt != Duration{}) ev.sampleRtt = std::min(ev.sampleRtt, s.rtt);
     if (s.bandwidth > ev.sampleMaxBandwidth) {
       ev.sampleMaxBandwidth = s.bandwidth;
@@ -237,14 +245,9 @@
     // bandwidth to the upper bound.
     if (s.sendRate != kInfiniteBandwidth) maxSendRate = std::max(maxSendRate, s.sendRate);
     // Bytes delivered between this packet's sending and now, its own included.
-    ev.sampleMaxInflight = std::max(ev.sampleMaxInflight, totalBytesAcked_ - lastAckedState.totalBytesAcked);
-  }
-  if (!lastLostState.isValid)
-    ev.lastPacketSendState = lastAckedState;
-  else if (!lastAckedState.isValid)
-    ev.lastPacketSendState = lastLostState;
-  else
-    ev.lastPacketSendState = lastLostPacket > lastAckedPacket ? lastLostState : lastAckedState;
+    ev.sampleMaxInflight = std::max(ev.sampleMaxInflight, totalBytesAcked_ - s.stateAtSend.totalBytesAcked);
+  }
+  ev.lastPacketSendState = newest.stateAtSend;
 
   bool isNewMaxBandwidth = ev.sampleMaxBandwidth > maxBandwidth;
   Bandwidth bw = std::max(maxBandwidth, ev.sampleMaxBandwidth);
